The notebook tabs follow the visual theme only halfway. ApplyPalette hands over the two tab fills, but the palette's tab text and border colours are ignored, so captions on a dark theme can be hard to read. Every tab should be a flat fill with its caption, close mark and focus frame in the text colour belonging to that fill, and with the palette's border as its outline. The close mark should still react to the pointer. Coloured tabs stay light under every theme, so their text must be dark. Tab widths and the tab colour order stay as they are.

ApplyPalette creates a ColouredTabArt and passes it exactly two colours: tabInactive through SetColour and tabActive through SetActiveColour. The Palette struct also has tabActiveText, tabInactiveText and border, and none of them reaches the art. The theme therefore decides what is behind the caption, but not the caption itself. Visual style 7, the default, is the dark palette, so this gap probably affects most users.

The cause is in DrawTab. Both of its paths end in wxAuiGenericTabArt::DrawTab, and that class has no setter for a text colour, so it chooses the caption colour without knowing the palette. The result can happen to be readable on one system and poor on another, because our fill and the caption colour come from different sources.

Coloured tabs have the opposite problem. Their eight fills are light whatever the theme is, for example {148, 175, 230} for the first tab. If I simply used the palette's text colours everywhere, a light caption from the dark theme would land on a light blue or yellow tab. The text colour has to be chosen together with the fill, not once per theme.

That leads to a small pair of fill and text, TabLook, which a single function, LookOf, determines for each tab. With coloured tabs off, or when the page has no index on the notebook, the pair comes from tabActive and tabActiveText or from tabInactive and tabInactiveText. With coloured tabs on, the fill comes from the table as before, lightened by ChangeLightness(125) on the selected tab, and the text is a fixed near-black that is kept beside the table it belongs to.

The present structure suggests two cheaper routes. One is to set the DC's text colour before calling the base class, but the base class is free to set its own colour just before it draws the caption, so that would depend on the library version. The other is to let the base class draw the tab and then write the caption over it in our colour. Antialiased glyph edges of the first caption would show through, so I reject that as well.

So DrawTab has to paint the tab itself. I still leave measuring to the base class: GetTabSize returns the width and fills xExtent, which tells the notebook where the next tab starts. The layout then follows the same measurement as before, and a caption fits because the width was computed for it. I need only the row's rectangle, that width and the caption's own text extent to place everything else.

For the geometry I keep the proportions of the generic art: a gap of 3 pixels above the tab and a band of 3 pixels below it. Take a row 30 pixels high and a tab 100 pixels wide at x = 0. The body starts at y = 3 and is 24 pixels high, so its last row is y = 26. As far as I know the base class, its background draws the strip's border line on that row. The selected tab paints its fill over the line and so joins the page below it, while the other tabs leave the line standing.

The body is one pixel wider than the measured size, so a tab's right outline falls on the next tab's left outline and there is no double line. The rectangle reported through outTabRect keeps the measured width, however, so the hit areas of two neighbours do not overlap. Everything is clipped to the part of the body inside the given rectangle, which matters for the last tab of a row that is too narrow for all of them.

The close button needs care because outButtonRect is not only for painting: the notebook uses it to find out what was clicked. I draw the mark as two lines in the tab's text colour inside a 16-pixel square, scaled with FromDIP. In the example above the square begins at x = 83 and y = 7. When the pointer is over the button, a frame appears around the mark, and while the button is pressed the mark also moves by one pixel. When the state is hidden, nothing is drawn and outButtonRect is left alone.

The border is a second small mismatch. SetColour derives the border pen from the base colour, and today DrawTab calls SetColour for every coloured tab, so each one gets an outline of its own. With the palette's border available, I set m_borderPen once in the constructor, after SetColour, because SetColour would otherwise replace it. The tab strip and page border that the base class paints then use the same line colour as the tabs, and the saving and restoring of m_baseColour and m_activeColour is no longer needed.

The art keeps its own copy of the Palette. The notebook clones the art for its tab rows and may paint after the registry has gone, so a reference would be risky, whereas a copy travels with each clone. The on/off switch stays shared for the opposite reason: it has to change in all clones at once. Passing the palette to the constructor also means that no art can reach the notebook with only some of its colours set.

Here are two concrete cases. With coloured tabs on and the first tab selected, the fill is about (175, 195, 236) both today and afterwards, since that computation does not change; today the caption colour is whatever the base class picks, and afterwards it is (32, 32, 32). With coloured tabs off under the dark palette, an unselected tab today gets tabInactive as its base colour and a caption unrelated to it, and afterwards it gets tabInactive as a flat fill with tabInactiveText on top.

Some visible differences follow from painting the tab ourselves. Any shading that the generic art adds gives way to one even fill, the close bitmap becomes a drawn mark, and the focus frame is a dotted rectangle in the text colour. Page bitmaps are not drawn; the registry's own pages are added without one. TabColour reports the table colour without the lightening of the selected tab, so its comment should say so.

The existing smoke test opens two pages, switches coloured tabs on and off and checks that the two colours differ and that a window that is not a tab gets none; none of that depends on who paints. A useful addition would draw one tab into a memory bitmap under the dark palette and check that a pixel of the fill equals tabInactive and that the outline equals border. With coloured tabs on, the same test should find the table colour in the fill. Comparing caption pixels exactly would be fragile because of antialiasing, so I would leave that to a look at the running program under a dark and a light theme.

@@ -2,8 +2,8 @@
  * Keeps the notebook's pages, the command view behind each page and the router's active view in
  * step. Opening, closing and activating pages, as well as the user's own clicks, end in
  * SyncActiveView, which derives the view from the selected page. A closing page is forgotten
- * before its window goes, so the router does not keep its view. Tab colours come from the page
- * index and a shared switch.
+ * before its window goes, so the router does not keep its view. The tabs are painted here in the
+ * palette's colours or, while a shared switch is on, in a colour that comes from the page index.
  */
 #include "platform/wx/WxDocumentRegistry.h"
 
@@ -11,12 +11,17 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/aui/tabart.h>
+#include <wx/dc.h>
 
 namespace qor {
 
 namespace {
 
-// Soft colours that keep the tab texts readable and tell neighbouring tabs apart.
+// The text on a coloured tab. The colours below are light under every palette, so the light tab
+// text of a dark palette would be lost on them.
+constexpr Rgb TabColourText{32, 32, 32};
+
+// Soft colours that keep a dark text readable and tell neighbouring tabs apart.
 constexpr Rgb TabColours[] = {{148, 175, 230}, {250, 214, 120}, {186, 208, 150}, {238, 160, 160},
                               {190, 170, 226}, {150, 198, 186}, {246, 186, 136}, {216, 174, 196}};
 
@@ -25,12 +30,30 @@
     return TabColours[index % std::size(TabColours)];
 }
 
-// Draws each tab in the colour of its place on the notebook while coloured tabs are on; the
-// selected tab a little lighter. The notebook clones the art for each of its tab rows and may
-// paint after the registry has gone, so the art shares only the on/off switch with it.
+// The space above a tab and the band below it, in pixels, as wxAuiGenericTabArt leaves them.
+constexpr int TabTopGap = 3;
+constexpr int TabBottomBand = 3;
+
+// A tab's fill and the colour of everything written on it. They are chosen together, so that the
+// text always suits the fill.
+struct TabLook {
+    wxColour fill;
+    wxColour text;
+};
+
+// Draws each tab in the palette's tab colours or, while coloured tabs are on, in the colour of its
+// place on the notebook; the selected tab a little lighter. The base class measures the tabs and
+// paints the strip behind them. The notebook clones the art for each of its tab rows and may paint
+// after the registry has gone, so the art has its own copy of the palette and shares only the
+// on/off switch with the registry.
 class ColouredTabArt : public wxAuiGenericTabArt {
 public:
-    explicit ColouredTabArt(std::shared_ptr<const bool> on) : on_(std::move(on)) {}
+    ColouredTabArt(std::shared_ptr<const bool> on, const Palette& palette) : on_(std::move(on)), palette_(palette) {
+        SetColour(ToWx(palette.tabInactive));
+        SetActiveColour(ToWx(palette.tabActive));
+        // SetColour derives a border pen from its colour, so the palette's border is set after it.
+        m_borderPen = wxPen(ToWx(palette.border));
+    }
 
     // The copy shares the same switch, so turning coloured tabs on or off reaches every clone. The
     // caller owns the new object.
@@ -38,29 +61,88 @@
 
     void DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& rect, int closeButtonState,
                  wxRect* outTabRect, wxRect* outButtonRect, int* xExtent) override {
+        const TabLook look = LookOf(wnd, page);
+        // The base class measures the tab and sets xExtent, the distance to the next tab.
+        const wxSize size = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
+        // One pixel wider than measured: the right outline falls on the left one of the next tab.
+        const wxRect body(rect.x, rect.y + TabTopGap, size.x + 1, rect.height - TabTopGap - TabBottomBand);
+        *outTabRect = wxRect(rect.x, rect.y + TabTopGap, size.x, rect.height - TabTopGap);
+
+        wxDCClipper clip(dc, body.Intersect(rect));
+        DrawBody(dc, body, look.fill, page.active);
+        DrawCaption(dc, wnd, page, body, look.text);
+        if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
+            *outButtonRect = DrawCloseButton(dc, wnd, body, look.text, closeButtonState);
+    }
+
+private:
+    TabLook LookOf(wxWindow* wnd, const wxAuiNotebookPage& page) const {
         // The window drawn on is a tab row whose parent is the notebook. Asking the notebook for
         // the index gives the page's place among all pages, also when the tabs are split over
         // several rows.
         auto* notebook = wnd ? dynamic_cast<wxAuiNotebook*>(wnd->GetParent()) : nullptr;
         int index = notebook && *on_ ? notebook->GetPageIndex(page.window) : wxNOT_FOUND;
-        if (index == wxNOT_FOUND) {
-            wxAuiGenericTabArt::DrawTab(dc, wnd, page, rect, closeButtonState, outTabRect, outButtonRect, xExtent);
-            return;
-        }
-        // The colours belong to the whole art object, so the palette's pair is saved and put back
-        // after this tab. Otherwise the next plain drawing would use this tab's colour.
-        wxColour base = m_baseColour, active = m_activeColour;
+        if (index == wxNOT_FOUND)
+            return page.active ? TabLook{ToWx(palette_.tabActive), ToWx(palette_.tabActiveText)}
+                               : TabLook{ToWx(palette_.tabInactive), ToWx(palette_.tabInactiveText)};
         wxColour colour = ToWx(TabColourAt(static_cast<size_t>(index)));
-        SetColour(colour);
         // 125 moves each channel a quarter of the way to white: a red of 148 becomes about 175.
-        SetActiveColour(colour.ChangeLightness(125));
-        wxAuiGenericTabArt::DrawTab(dc, wnd, page, rect, closeButtonState, outTabRect, outButtonRect, xExtent);
-        SetColour(base);
-        SetActiveColour(active);
-    }
-
-private:
+        return TabLook{page.active ? colour.ChangeLightness(125) : colour, ToWx(TabColourText)};
+    }
+
+    // A filled box with its two upper corners cut off.
+    void DrawBody(wxDC& dc, const wxRect& body, const wxColour& fill, bool active) const {
+        const int left = body.GetLeft(), right = body.GetRight(), top = body.GetTop(), bottom = body.GetBottom();
+        const wxPoint outline[] = {wxPoint(left, bottom),   wxPoint(left, top + 2),  wxPoint(left + 2, top),
+                                   wxPoint(right - 2, top), wxPoint(right, top + 2), wxPoint(right, bottom)};
+        dc.SetPen(m_borderPen);
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawPolygon(static_cast<int>(std::size(outline)), outline);
+        // Without its bottom line the selected tab joins the page below it.
+        if (active) {
+            dc.SetPen(wxPen(fill));
+            dc.DrawLine(left + 1, bottom, right, bottom);
+        }
+    }
+
+    // The registry adds its pages without bitmaps, so the text starts right after the margin.
+    void DrawCaption(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& body,
+                     const wxColour& text) const {
+        dc.SetFont(page.active ? m_selectedFont : m_normalFont);
+        dc.SetTextForeground(text);
+        const wxSize extent = dc.GetTextExtent(page.caption);
+        const wxRect place(body.x + wxWindow::FromDIP(8, wnd), body.y + (body.height - extent.y) / 2, extent.x,
+                           extent.y);
+        dc.DrawText(page.caption, place.GetPosition());
+        if (page.active && wxWindow::FindFocus() == wnd) {
+            dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(place.Inflate(2, 1));
+        }
+    }
+
+    // Returns the button's place, which the notebook needs to recognise clicks on it. A frame
+    // shows that the pointer is on the button; while pressed, the mark also moves a little.
+    wxRect DrawCloseButton(wxDC& dc, wxWindow* wnd, const wxRect& body, const wxColour& text, int state) const {
+        const int side = wxWindow::FromDIP(16, wnd);
+        const wxRect button(body.GetRight() - side - 1, body.y + (body.height - side) / 2, side, side);
+        const int inset = wxWindow::FromDIP(4, wnd);
+        wxRect mark = button.Deflate(inset, inset);
+        dc.SetPen(wxPen(text));
+        if (state == wxAUI_BUTTON_STATE_HOVER || state == wxAUI_BUTTON_STATE_PRESSED) {
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(button.Deflate(1, 1));
+        }
+        if (state == wxAUI_BUTTON_STATE_PRESSED)
+            mark.Offset(1, 1);
+        // DrawLine leaves out its end point, so each line ends one pixel past the mark.
+        dc.DrawLine(mark.GetTopLeft(), mark.GetBottomRight() + wxPoint(1, 1));
+        dc.DrawLine(mark.GetBottomLeft(), mark.GetTopRight() + wxPoint(1, -1));
+        return button;
+    }
+
     std::shared_ptr<const bool> on_;
+    Palette palette_;
 };
 
 } // namespace
@@ -160,12 +242,9 @@
 }
 
 void WxDocumentRegistry::ApplyPalette(const Palette& palette) {
-    // Colours are set before the art is handed over, because the notebook clones it for its tab
-    // rows and later changes would not reach the clones.
-    auto* art = new ColouredTabArt(colouredTabs_);
-    art->SetColour(ToWx(palette.tabInactive));
-    art->SetActiveColour(ToWx(palette.tabActive));
-    notebook_->SetArtProvider(art); // the notebook owns it
+    // A new palette needs a new art, because the notebook clones the art for its tab rows and later
+    // changes would not reach the clones.
+    notebook_->SetArtProvider(new ColouredTabArt(colouredTabs_, palette)); // the notebook owns it
     notebook_->SetBackgroundColour(ToWx(palette.pane));
     notebook_->Refresh();
 }
@@ -176,8 +255,8 @@
     notebook_->Refresh();
 }
 
-// Uses the same index and table as DrawTab, so the answer matches the painted tab. Moving a tab
-// changes its colour.
+// Uses the same index and table as the tab art, so the answer matches the painted tab, except that
+// the selected tab is painted a little lighter. Moving a tab changes its colour.
 std::optional<Rgb> WxDocumentRegistry::TabColour(wxWindow* page) const {
     int index = notebook_->GetPageIndex(page);
     if (!*colouredTabs_ || index == wxNOT_FOUND)
